The change tracker reports keys that no write really altered, and can miss keys that one did. An UPDATE that names a watched column counts as a touch even when the stored value stays the same, so saving a whole record with only a quiet column changed makes callers recompute kept results for nothing. An UPDATE or INSERT with its own OR clause can leave an already noted key under its old number, or fail outright. Updates should be noted when a watched value really differs, including in letter case, and always under the newest number.

The tracker turns each KxDbWatch into temporary triggers. Each trigger raises the number n in the `_seq` table and then stores the watched key with that number in the `_keys` table. A caller such as the log totals takes a number first and later asks which keys were touched since. If the answer is empty, it can keep its result. So the notes have two ways to be wrong: a key too many costs a recomputation, and a key too few leaves a stale result in use.

The key too many comes from the clause `UPDATE OF` with the list from `WatchedColumns`. SQLite decides whether such a trigger fires by looking at the columns named in the SET list, not at the values. Leaving the quiet columns out of the list therefore only helps when the statement names nothing but quiet columns. A statement that writes the full record names the watched columns too, and the trigger fires although none of their values moves.

Take a table with the columns Id, Text and Mark, where mark is quiet, and a watch whose key is `{row}.Id`. Row 7 holds Text 'x' and Mark 0, and n is 4. The statement `UPDATE Log SET Text='x',Mark=1 WHERE Id=7` names Text, so the present trigger fires, n becomes 5 and key 7 is stored under 5. A caller that asks with 4 gets key 7 back, although only the export mark changed. The header promises that a change of only the quiet columns notes nothing, and this case breaks that promise.

The key too few comes from `INSERT OR REPLACE` in the note. In SQLite, a conflict clause on the statement that fires a trigger takes the place of the conflict clauses inside the trigger body. The replacement of an older note therefore works only as long as the outer statement has no OR clause of its own, or happens to say OR REPLACE.

Suppose key 7 is held under 8 and n stands at 11. `UPDATE OR IGNORE Log SET Text='y' WHERE Id=7` raises n to 12, but both notes now run as INSERT OR IGNORE. They meet the existing primary key and do nothing, so key 7 stays under 8. A caller asking with 10 gets no key and keeps a result that is out of date. With `UPDATE OR ABORT` the note runs into a constraint failure instead, and the user's own write fails because of the tracking.

For the first problem I keep `UPDATE OF` with its list and add a WHEN clause that compares OLD and NEW for each watched column. The list remains useful as a cheap filter, since an update that names only quiet columns never reaches the comparison. In the first example the clause compares Id and Text, finds both equal and stays false. The body does not run, n stays 4, and asking with 4 gives no key.

The comparison has to be `IS NOT` rather than `<>`. With `<>`, a change from NULL to 'x' would give NULL, which WHEN takes as false, and a real change would be lost. With `IS NOT`, NULL against NULL is equal and NULL against any value is different, which is the meaning wanted here.

Collation needs care as well. The database layer registers a case-insensitive collation, and a column declared with it would compare 'Check' and 'CHECK' as equal. The present triggers note that change, so a plain `IS NOT` would lose a touch that callers get today. I therefore put `COLLATE BINARY` on the left operand, where an explicit collation decides the comparison. Numbers are not affected by it, and an integer and a real of the same value still count as equal, which I accept because a total built from them is the same.

Another way would be to compare only the old and new key and skip the note when they match. That would be wrong, because most relevant updates leave the key alone and change a value that goes into the result kept for that key. Filtering in the caller is no better, since the caller receives bare keys and can no longer see which values moved. The trigger is the one place where both versions of the row are at hand.

For the second problem the note deletes the key first and inserts it afterwards. A DELETE has no conflict to resolve, so the outer clause cannot alter it, and the INSERT behind it finds the place free. In the second example key 7 leaves its entry under 8 and comes back under 12, and asking with 10 gives key 7. An upsert clause in the note would be the other candidate, but combined with a SELECT it has its own parsing rules, and delete then insert is easier to read. I leave `OR REPLACE` on the INSERT, since it does no harm and still covers a `from` part that gives the same key twice under an ordinary write.

The update trigger writes two notes, one for OLD and one for NEW, and usually both name the same key. Each note does its own delete, so the second one removes what the first one has just stored, and no conflict arises between them. When the row moves from key 3 to key 4, both keys end up under the same number, as they do now. The DELETE selects its key with the same FROM text as the INSERT, so a watch that joins another table finds the same keys in both statements.

The comparison needs the column names one at a time, while `WatchedColumns` returns a finished, quoted list. I let it return a vector of plain names and build both the `UPDATE OF` list and the WHEN expression from that. An empty vector keeps the meaning of the empty string: the table is missing or has only quiet columns, and the whole script is empty. The quoting stays as it is. Each watch still gets one trigger for updates, one for deletes and, with `onInsert`, one for inserts, so the numbering of the triggers does not move.

There is a price. When the trigger is considered, SQLite must have the old and new values of the watched columns ready, up to the first pair that differs, and for long texts that is more reading than before. Against that, an unchanged row now skips the number and both notes, and the caller skips a recomputation, which probably costs far more. Real changes pay for one extra DELETE by primary key per note, which is small.

Tests should pin down both directions. An update that writes the same Text together with a new Mark should give no key and leave the number where it was, while a change of Text should give the key. Changes from NULL to a value, from a value to NULL, and from 'ab' to 'AB' in a case-insensitive column should each give the key. For the conflict clause, a key that is already noted should be found again after `UPDATE OR IGNORE`, and `UPDATE OR ABORT` should succeed and note it too. A row that moves between two keys should still give both.

@@ -4,7 +4,9 @@
  * when they are missing or belong to another schema, so a caller takes the state and its write
  * number first and asks for the touched keys with that number later. A one-row table holds the
  * running number and a second table the latest number of each key. A map guarded by a mutex
- * remembers for which openings the triggers were made.
+ * remembers for which openings the triggers were made. An update is noted only where it changes the
+ * value of a watched column: a row saved again as it was, or with nothing but quiet columns
+ * changed, leaves no note and does not raise the number.
  */
 #include "core/db/KxDbTracking.h"
 
@@ -32,11 +34,11 @@
     return value;
 }
 
-// The columns of a table but those left out, as "a","b","c"; empty when
-// the table does not exist.
-std::string WatchedColumns(sqlite3* db, const std::string& table, const std::vector<std::string>& quiet)
-{
-    std::string columns;
+// The names of a table's columns but those left out, without quotes; empty
+// when the table does not exist.
+std::vector<std::string> WatchedColumns(sqlite3* db, const std::string& table, const std::vector<std::string>& quiet)
+{
+    std::vector<std::string> columns;
     sqlite3_stmt* stmt = nullptr;
     // The prefix main. keeps a temporary table of the same name from answering. A missing table
     // gives no rows rather than an error.
@@ -47,14 +49,41 @@
     {
         const char* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
         // Names compare without regard to case: columns Id, Text and Mark with "mark" quiet give
-        // "Id","Text".
+        // Id and Text.
         if (!name || std::any_of(quiet.begin(), quiet.end(),
                                  [name](const std::string& q) { return sqlite3_stricmp(name, q.c_str()) == 0; }))
             continue;
-        columns += (columns.empty() ? "\"" : ",\"") + std::string(name) + "\"";
+        columns.push_back(name);
     }
     sqlite3_finalize(stmt);
     return columns;
+}
+
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// The columns as an UPDATE OF clause lists them: "a","b","c".
+std::string ColumnList(const std::vector<std::string>& columns)
+{
+    std::string list;
+    for (const std::string& column : columns)
+        list += (list.empty() ? "" : ",") + Quoted(column);
+    return list;
+}
+
+// An SQL condition that holds when the value of at least one of the columns differs between OLD
+// and NEW. IS NOT takes NULL for a value of its own, so NULL to 0 is a change and NULL to NULL is
+// none. COLLATE BINARY stands against the column's own collation: a case-insensitive one would
+// take 'ab' to 'AB' for no change.
+std::string AnyColumnChanged(const std::vector<std::string>& columns)
+{
+    std::string changed;
+    for (const std::string& column : columns)
+        changed += (changed.empty() ? "OLD." : " OR OLD.") + Quoted(column) + " COLLATE BINARY IS NOT NEW." +
+                   Quoted(column);
+    return changed;
 }
 
 std::string Replace(std::string text, const std::string& row)
@@ -64,6 +93,19 @@
     for (size_t at = text.find("{row}"); at != std::string::npos; at = text.find("{row}", at + row.size()))
         text.replace(at, 5, row);
     return text;
+}
+
+// The statements in a trigger's body that note the key of one row (OLD or NEW) under the running
+// number, which the trigger has raised before. The key is the primary key of its table, so only
+// the latest number stays. The older note is deleted first because OR REPLACE alone does not
+// suffice: the conflict clause of the statement that fires the trigger overrides it, and after
+// UPDATE OR IGNORE the old number would stay, after UPDATE OR ABORT the write itself would fail.
+std::string NoteSql(const KxDbWatch& watch, const std::string& seq, const std::string& keys, const std::string& row)
+{
+    const std::string key = Replace(watch.key, row);
+    const std::string from = " FROM " + seq + Replace(watch.from, row);
+    return "DELETE FROM " + keys + " WHERE Key IN(SELECT " + key + from + ");INSERT OR REPLACE INTO " + keys +
+           " SELECT " + key + ",n" + from + ";";
 }
 } // namespace
 
@@ -95,31 +137,29 @@
                       keys + "(Key INTEGER PRIMARY KEY,Seq INTEGER NOT NULL);";
     for (int i = 0; i < m_triggers; ++i)
         sql += "DROP TRIGGER IF EXISTS temp." + m_name + "_" + std::to_string(i) + ";";
-    const std::string next = " BEGIN UPDATE " + seq + " SET n=n+1;";
     int number = 0;
     for (const KxDbWatch& watch : m_watches)
     {
-        const std::string columns = WatchedColumns(session.Handle(), watch.table, m_quiet);
+        const std::vector<std::string> columns = WatchedColumns(session.Handle(), watch.table, m_quiet);
         // A missing table, or one with only quiet columns, makes the whole script empty, and Track
         // then reports no tracking at all.
         if (columns.empty())
             return std::string();
-        // The key is the primary key of its table, so a repeated write replaces the older note and
-        // only the latest number stays. It reads n after the trigger has raised it.
-        const auto note = [&](const char* row) {
-            return "INSERT OR REPLACE INTO " + keys + " SELECT " + Replace(watch.key, row) + ",n FROM " + seq +
-                   Replace(watch.from, row) + ";";
-        };
-        const auto trigger = [&](const std::string& when) {
-            return "CREATE TEMP TRIGGER " + m_name + "_" + std::to_string(number++) + " AFTER " + when +
-                   " ON main.\"" + watch.table + "\"" + next;
+        const std::string noteOld = NoteSql(watch, seq, keys, "OLD");
+        const std::string noteNew = NoteSql(watch, seq, keys, "NEW");
+        // The condition is empty or starts with " WHEN "; a row that fails it raises no number.
+        const auto trigger = [&](const std::string& event, const std::string& condition, const std::string& notes) {
+            return "CREATE TEMP TRIGGER " + m_name + "_" + std::to_string(number++) + " AFTER " + event +
+                   " ON main." + Quoted(watch.table) + condition + " BEGIN UPDATE " + seq + " SET n=n+1;" + notes +
+                   "END;";
         };
         if (watch.onInsert)
-            sql += trigger("INSERT") + note("NEW") + "END;";
-        // Both notes are needed when a change moves a row from one key to another, as each key's
-        // result is then out of date.
-        sql += trigger("UPDATE OF " + columns) + note("OLD") + note("NEW") + "END;";
-        sql += trigger("DELETE") + note("OLD") + "END;";
+            sql += trigger("INSERT", "", noteNew);
+        // UPDATE OF goes by the columns a statement names, not by their values, so the condition
+        // looks at the values. Both notes are needed when a change moves a row from one key to
+        // another, as each key's result is then out of date.
+        sql += trigger("UPDATE OF " + ColumnList(columns), " WHEN " + AnyColumnChanged(columns), noteOld + noteNew);
+        sql += trigger("DELETE", "", noteOld);
     }
     return sql;
 }
@@ -187,7 +227,8 @@
 }
 
 // Appends to keys without clearing it. A key noted by writes 8 and 12 is held under 12 only, so it
-// is found once for seq 10 and not for seq 12.
+// is found once for seq 10 and not for seq 12. An update that left the watched values as they were
+// gives no key.
 bool CKxDbChangeTracker::TouchedSince(CKxDbConnection* connection, int64_t seq, std::vector<int64_t>& keys)
 {
     uint64_t serial = 0;
